The tests of the portable child-process rules leave out the exit grace period: when an ended child's exit code may be read. Cover waiting while output is open, keeping the first sighting, and settling on finished output or an expired grace, so regressions get noticed.

The comment at the top of the test file names its subjects as quoting, the environment merge, line splitting and the bounds on collected output. The rule that decides when an ended child counts as finished is missing from that list. `platform/process_rules.h` declares it as `exitSettled`, working on an `ExitPoll`. After the exit, a piped child counts as running until its output is read to the end, or until `exitGraceNs` (2 s) has passed since a poll first saw the exit. If a later poll renewed `exitSeenNs`, a child whose pipe stays open could look as if it were running forever, and nothing here would catch that.

I add one test beside the backlog tests and drive `exitSettled` directly, without starting a process. Sleeping through the 2 s would also work, but it would slow the suite for no gain. `exitSeenNs` is a plain field on the steady clock, so I can set it into the past with `steadyNowNs()`. The function probably compares that clock with the stamp, which is what its declaration describes.

The test has to pin down four things. A first poll with unfinished output returns false and stamps a time between two clock readings taken around it. A second poll returns false and leaves the stamp alone. A poll with finished output returns true within the grace period. An old stamp returns true even though the output is still open. I set that stamp one nanosecond further back than `exitGraceNs`, because the declaration does not say which way the exact boundary falls.

For example, take a stamp of 5'000'000'000. A poll at 5'100'000'000 with open output should give false and keep the stamp, and one at 7'000'000'001 should give true. Today these tests check neither result; the new test checks both situations using live clock values. The opening comment also has to name the grace period, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The portable rules of the child-process runner: quoting, environment merge, line splitting
-// and the bounds on collected output.
+// The portable rules of the child-process runner: quoting, environment merge, line splitting,
+// the bounds on collected output and the exit grace period.
 #include "platform/process_rules.h"
 
 #include <gtest/gtest.h>
@@ -256,4 +256,22 @@
     EXPECT_EQ(output.backlogBytes, 50000u * platform::lineOverheadBytes);
 }
 
+// An ended child settles when its output has ended, or when the grace period is over, counted
+// from the first poll that saw the exit.
+TEST(ProcessRules, SettlesTheExitAfterTheOutputOrTheGracePeriod) {
+    platform::ExitPoll poll;
+    const int64_t before = platform::steadyNowNs();
+    EXPECT_FALSE(platform::exitSettled(poll, false)) << "the grace period only starts";
+    const int64_t seen = poll.exitSeenNs;
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, platform::steadyNowNs());
+    EXPECT_FALSE(platform::exitSettled(poll, false));
+    EXPECT_EQ(poll.exitSeenNs, seen) << "a later poll does not start it again";
+    EXPECT_TRUE(platform::exitSettled(poll, true)) << "the output has ended";
+
+    platform::ExitPoll late;
+    late.exitSeenNs = platform::steadyNowNs() - platform::exitGraceNs - 1;
+    EXPECT_TRUE(platform::exitSettled(late, false)) << "the grace period is over";
+}
+
 } // namespace
